The start-up owner check and the database key lookup have to agree on when the owner password file holds a password that counts. Today each of them reads the record and then applies that rule in its own steps, and the start-up check also has to spell out the level for a missing file. A later change to one could easily leave the other behind, and the database would then be opened with the wrong key. We want both to rest on one reading of the file that settles the level and the password together. Results for callers must stay as they are.

The rule for a password that counts has three parts: the level is not `Level::None`, the record is complete, and the password field is not `OwnerRecord::kNoPassword`. `storesPassword` holds that rule, but `storedFields` hands out the raw `OwnerRecord::Fields` without it. Whoever calls `storedFields` therefore has to check for a missing record first, then remember to call `storesPassword`, and only then may use `fields->password`. Nothing in the type says that the password field may hold the marker for no password.

Both users of these helpers repeat that sequence in a different shape. `readOwnerPassword` picks the level with a conditional expression, returns early when there is no record, and returns the same untouched outcome again when `storesPassword` says no. `databaseKey` folds the two checks into one conditional expression. They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on two call sites staying in step, and `databaseKey` is meant to give the same password that the check without prompting puts into `GoodPass`.

I want the reading itself to return a settled answer. A small `StoredOwner` carries the level and an optional `StoredPassword`, which in turn holds the password text and its expiry. `storedOwner` reads the file, parses the record, applies the three-part rule once and fills the optional only when the rule holds. A caller that wants the password has to go through the optional, so it cannot pick up the marker text by mistake. The separate predicate then has no further use, because its condition sits at the only place that needs it.

The level has to stay outside the optional. A record at level 2 whose password field is `OwnerRecord::kNoPassword` holds no password that counts, yet `readOwnerPassword` still sets `state.Reach` to that level today. If I simply let `storedFields` return `nullopt` for such a record, the level would be lost and `Reach` would fall to `Level::None`. For the same reason `storedOwner` copies the level before it looks at the password, and a missing or unreadable file leaves the member at its default, `Level::None`.

An empty string would be a simpler sign for no password than an optional, but it is not equivalent. `OwnerRecord` allows a record that has both dates and a level around an empty password. At level 1 such a record passes the present rule, so with `prompt` true the outcome has `askOwner` true, an empty password and the record's expiry. With the optional, `password` is set and its `text` is empty, so the outcome is the same. I note this case in the comment on the member, since someone might otherwise be tempted to drop the optional later.

The code also suggests letting `databaseKey` call `readOwnerPassword` with a scratch `OwnerState` and return its `GoodPass`. That would share the rule too, but a lookup that changes nothing would then go through a function whose purpose is to set state. A common reader below both functions keeps their roles apart. `databaseKey` still returns a non-empty `state.GoodPass` first and turns to the file only after that.

Take a record with expiry 05-17-2002, password k3y and level 1, read with `prompt` false. Under the present lines `fields` is set and `storesPassword` is true, so `Reach` becomes `Level::ProgramAndDatabase`, the outcome carries k3y and 05-17-2002, `askOwner` is false and `GoodPass` becomes k3y. Under the new lines `owner.level` and `owner.password` supply those same values. `databaseKey` with an empty `GoodPass` gives k3y both ways. For a missing file, `fields` is `nullopt` today, and the new `owner` has its default level and no password. Either way `Reach` is `Level::None`, the outcome stays at its defaults and `databaseKey` returns an empty `QString`.

The new types and `storedOwner` live in the unnamed namespace, so the two public signatures do not move and no caller has to change. `StoredOwner` has a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. `OwnerFile::read` is still called once per reading, so file access does not grow.

The tests should pin down the cases where the level and the password part ways: a missing file, a record at level 0 that still holds a password, a record with the no-password marker at level 1 or 2, one too short for its dates, and one with an empty password. For each of them, `databaseKey` on a fresh state should equal the password in the outcome, and `Reach` should equal the record's level or `Level::None` without a file. The fuzz target already compares the key with the outcome's password, so it guards the central promise.

@@ -6,41 +6,57 @@
 #include "security/OwnerFile.h"
 #include "security/OwnerRecord.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-/** The owner record at path, parsed; nullopt when the file is missing or cannot be read. */
-std::optional<OwnerRecord::Fields> storedFields(const QString &path)
+/** A password the owner is asked for, with the expiry field stored beside it. */
+struct StoredPassword
 {
+    QString text;
+    QString expiry;
+};
+
+/** What the owner password file says: the level and, when one counts, the password. */
+struct StoredOwner
+{
+    /** The record's level; None when there is no record. */
+    Level level = Level::None;
+    /** Set for a level above None with a password stored; the stored text itself may be empty. */
+    std::optional<StoredPassword> password;
+};
+
+/** The owner as the file at path stores it; the defaults when the file is missing or cannot be read. */
+StoredOwner storedOwner(const QString &path)
+{
+    StoredOwner owner;
     const std::optional<QString> record = OwnerFile::read(path);
     if (!record)
-        return std::nullopt;
-    return OwnerRecord::parse(*record);
-}
-
-/** Whether fields hold a password the owner is asked for: a level above None and a password stored. */
-bool storesPassword(const OwnerRecord::Fields &fields)
-{
-    return fields.level != Level::None && fields.complete && fields.password != OwnerRecord::kNoPassword;
+        return owner;
+    const OwnerRecord::Fields fields = OwnerRecord::parse(*record);
+    // The level holds even when the record stores no password.
+    owner.level = fields.level;
+    if (fields.level != Level::None && fields.complete && fields.password != OwnerRecord::kNoPassword)
+        owner.password = StoredPassword{ fields.password, fields.expiry };
+    return owner;
 }
 } // namespace
 
 OwnerCheckOutcome readOwnerPassword(OwnerState &state, bool prompt, const QString &path)
 {
     OwnerCheckOutcome outcome;
-    const std::optional<OwnerRecord::Fields> fields = storedFields(path);
+    const StoredOwner owner = storedOwner(path);
     // Without an owner file nothing is protected: the check starts from level None.
-    state.Reach = fields ? fields->level : Level::None;
-    if (!fields)
+    state.Reach = owner.level;
+    if (!owner.password)
         return outcome;
-    if (!storesPassword(*fields))
-        return outcome;
-    outcome.password = fields->password;
-    outcome.expiry = fields->expiry;
+    outcome.password = owner.password->text;
+    outcome.expiry = owner.password->expiry;
     outcome.askOwner = prompt;
     // When the owner is to be asked, the password is in force only once the owner has typed it.
     if (!prompt)
-        state.GoodPass = fields->password;
+        state.GoodPass = owner.password->text;
     return outcome;
 }
 
@@ -72,6 +88,6 @@
 {
     if (!state.GoodPass.isEmpty())
         return state.GoodPass;
-    const std::optional<OwnerRecord::Fields> fields = storedFields(path);
-    return fields && storesPassword(*fields) ? fields->password : QString();
+    const StoredOwner owner = storedOwner(path);
+    return owner.password ? owner.password->text : QString();
 }
